The test that sends SIGINT and SIGTERM to a headless run can mislead or get stuck. If the run fails by itself shortly after making its scratch folder, the test still passes, although the signal stopped nothing. If the run ignores the signal, the test waits until the run ends by itself. A check that fails midway leaves the run going in the background. I want the test to confirm that the run is still going when the signal is sent, to fail when the run does not stop within a minute, and to leave no run behind.

The test forks a child that calls `app::run_command`, waits for a scratch folder to appear in `tmp`, sleeps 300 ms, sends the signal and then calls `waitpid` with no options. After that it checks that the child exited normally, that its status is 1 and that the scratch folder is gone. These are the right checks for a run stopped by a signal, but they are not specific to one, and the code around them assumes that the child behaves well.

The first gap is a false pass. `run_command` turns content errors and other failures into exit status 1, which is also the status expected after a signal. Suppose the run makes its folder and fails by itself 100 ms later, removing the folder on the way out. The child is then a zombie when the test calls `kill`, which has no effect on it. `waitpid` returns the pid, `WEXITSTATUS(status)` is 1 and `files_in(tmp.path())` is 0, so the present lines accept a run that never received the signal. With the new lines the same run fails at the check made just before `kill`, with a message saying that it ended before the signal.

The second gap is an unbounded wait. If the run swallows SIGTERM and carries on, `waitpid` blocks until the run finishes by itself, and the only symptom is a test program that seems to hang. The new lines give the run 60 seconds after the signal and then fail, saying that the signal did not stop it. The limit is generous on purpose: the wait for the scratch folder already allows 30 seconds for a loaded machine, and stopping should not take longer than starting.

The third gap is cleanup. Each `ASSERT_*` returns from the test body at once, so a failure of the pipe read or of the scratch folder check leaves the child running with nobody to reap it. A time limit makes this worse, because giving up on a run that ignores the signal would abandon exactly the run that will not stop. Whatever adds the limit therefore has to own the child as well.

For that reason I put the waiting and the ownership into one small class, `child_run`, in the anonymous namespace next to `files_in`. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped. Calling `kill` and `waitpid` by hand before each assertion would need the same lines in several places, and the next assertion added would probably miss them. An `alarm` in the parent would bound the wait, but it would end the whole test program instead of failing one test.

The object is created in the parent, directly after the child's branch. The child leaves through `_exit`, so it never reaches the object and cannot run its destructor. The scratch parent folder `tmp` has to exist before the fork, so it is destroyed after `run`: the child is dead before its folder is removed. The pipe read also comes after the object exists, so a failed read cleans up too.

`ended()` polls with `WNOHANG` and remembers the result, because a child can be reaped only once. After a successful `waitpid`, a second call for the same pid would return an error, and the pid could in principle belong to another process. This is why the check before `kill` is an `ASSERT_FALSE` and not an `EXPECT_FALSE`: once that check has reaped the child, the test must not go on to signal its pid. The time limit uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and this brings in `<chrono>`.

The same poll helps the wait for the scratch folder. Today a child that dies before making the folder costs the full 3000 rounds of 10 ms, about 30 seconds, before the test fails. With `!run.ended()` in the loop condition it fails at the next round, through the existing "no scratch folder appeared" check. A healthy run goes through the loop as before.

The existing checks stay in force. A child killed by the signal's default action still counts as ended, `WIFEXITED(status)` is false for it, and the test reports that it was killed instead of stopping. A healthy run, still going after 300 ms and exiting with 1 on SIGINT or SIGTERM, passes as it does now, at most about 10 ms later because of the polling interval. What the test should pin down is the full sequence: running before the signal, stopped within the limit after it, status 1 and an empty folder. The comment above the test gains the time limit, since that is now part of what it promises.

@@ -2,6 +2,7 @@
 // a run, content quoting terminal escapes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,42 @@
     return n;
 }
 
+// A forked run, owned by the test: killed and reaped when the object goes, so a check that fails midway
+// leaves no run behind.
+class child_run {
+public:
+    explicit child_run(pid_t pid) : pid_(pid) {}
+    ~child_run() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    child_run(const child_run&) = delete;
+    child_run& operator=(const child_run&) = delete;
+
+    // Whether the run is over, by itself or by a signal; does not wait.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the run to end; false when it is still going after the limit.
+    bool ended_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10'000);
+        }
+        return true;
+    }
+    // The wait status, once the run has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TEST(command_faults, a_shot_of_a_screen_that_does_not_exist_fails_naming_it) {
@@ -38,7 +75,8 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
-// SIGINT or SIGTERM in the middle of a headless run: it stops as a failure and leaves no scratch folder.
+// SIGINT or SIGTERM in the middle of a headless run: it stops as a failure within a minute and leaves no
+// scratch folder.
 TEST(command_faults, a_signal_stops_a_sim_and_its_scratch_folder_goes) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -57,17 +95,20 @@
             if (::write(started[1], &byte, 1) != 1) ::_exit(3);
             ::_exit(app::run_command(o, nullptr));
         }
+        child_run run(child);
         ::close(started[1]);
         char byte;
         ASSERT_EQ(::read(started[0], &byte, 1), 1);
         ::close(started[0]);
-        // Wait for the scratch folder, then a little more so the run is under way.
-        for (int i = 0; i < 3000 && files_in(tmp.path()) == 0; ++i) ::usleep(10'000); // 30 s: a loaded machine
+        // Wait for the scratch folder (up to 30 s: a loaded machine), then a little more so the run is under way.
+        for (int i = 0; i < 3000 && files_in(tmp.path()) == 0 && !run.ended(); ++i) ::usleep(10'000);
         ASSERT_EQ(files_in(tmp.path()), 1) << "no scratch folder appeared";
         ::usleep(300'000);
+        // A run that failed by itself exits with 1 too, so it must still be going here.
+        ASSERT_FALSE(run.ended()) << "the run ended before the signal";
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(run.ended_within(std::chrono::seconds(60))) << "the signal did not stop the run";
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(files_in(tmp.path()), 0) << "the scratch folder was left behind";
